The window tests check the terminal pane with ordinary lines, but they leave out what users rely on during long commands and when they keep a log. A run of the same firmware busy line should be checked as one counted line, whether it is still queued or already shown, and also across a clear and while logging is off. The saved log should be checked for completeness, encoding, replacement of an older file and the report of a failed save. Also cover a lone empty line and the limit on kept lines. The program's behaviour must not change.

The terminal cases in these tests log ordinary texts such as "before", "after" and "result" and compare the lines that come back. That covers queueing, clearing and forced output. It does not touch the one kind of line the terminal treats specially, the firmware's busy line, and it does not look at the log once it is written to a file.

I know from the program's interface that `TTerminal` shows a run of the same busy line as one line with a count, and that `SaveTo` writes every line, queued ones included, as UTF-8. It also drops the oldest lines beyond `kMaxLines`, and `HasLines` treats one empty line as a line. These promises are what I want to pin down, and I expect the program to keep them already, so only the tests have to grow.

The busy run deserves the most care because it can be counted in two situations. If the repeats arrive before a flush, the count belongs to a queued text. If the first busy line is already on screen, a repeat has to rewrite the last line of the memo. A test that logs everything and then reads once exercises only the first situation, so I run the same table twice: once with all lines queued together, and once with a `Flush` after each line.

A table fits because the interesting cases differ only in input and output. Three times "echo:busy: processing" must give the single line "echo:busy: processing ×3", while one busy line must stay without a count. Busy, busy, "ok", busy must give three lines, with ×2 on the first and no count on the last. Two equal "ok" lines must stay two lines, since only busy lines are folded, and the paused busy line must start a run of its own.

Clearing is a natural place for a mistake in such counting. The present clear test logs "before" and "queued", clicks the button and later logs "after", so a run that survived the click would go unnoticed. With two busy lines, a click and a third busy line, the expected result is "echo:busy: processing" alone; a leftover count would show up as ×3. I repeat this with a line that is already on screen and has one repeat waiting, because that leaves a pending rewrite behind for the clear to forget.

The clear test also relies on `TerminalLines` being empty. I add a check that `HasLines` is false there, and the same check in the start states. A memo without lines and a memo with one empty line have the same text, so an accidental empty line would be invisible to a comparison of the text alone.

The opposite case needs its own test. I log one empty line, flush it so that it stands alone in the memo, and then log "next". The expected lines are "" and "next". The existing empty-line test logs its four texts before it reads, so I leave it as it is and put the flushed variant beside it, rather than inserting a flush that would alter what the old test exercises.

Logging that is switched off also interacts with the count. The present test shows that "silenced" stays away and "result" appears. I continue it with a busy line, a second one logged while `TerminalLogEnabled` is false, and a third after it is on again. The dropped one must not raise the count, so the terminal first shows a plain busy line and then ×2, not ×3.

The scrolling test ends with the view back at the bottom and 401 blocks in the memo. Adding a busy line makes 402. I then scroll to 10 and log the repeat, which should change the text of the last block without adding one. The block count must stay 402 and the scroll value must stay 10. I wait for the text here instead of the block count, since the count of blocks gives no sign that the rewrite has happened.

For the saved log I need a way to read the file back that does not assert more than is promised. The line end and a closing line end are not part of that promise, so the helper opens the file in text mode and drops at most one final line end. It decodes the bytes as UTF-8. That matters for the count, because "×" has no place in code page 1251, and it matters for "Привет", which reaches the terminal as 1251 bytes.

The main save case mixes lines that are already shown with lines that are still queued, and it starts with an empty line. The expected file is "", "Привет", "M114" and "echo:busy: processing ×2", and the terminal must show the same four lines afterwards. A second case saves over a file of 4096 other bytes and then saves again after one more repeat. This catches both leftovers of a longer file and a shown count that is out of date at the moment of saving.

For the failure I use the path of an existing folder, because no ordinary file can be put in its place whatever the user's rights are. A read-only folder would behave differently when the tests run as a privileged user. `SaveTo` must return false, `SaveOrReport` must lead to exactly one box, and the line "kept" must still be in the terminal. I do not compare the text of the box, as I have no firm ground for its wording. A successful `SaveOrReport` must then add no further box.

The flood test already has 20000 lines in `lines` and has checked their order, so it is a cheap place to check that a large log is saved whole. I compare the two lists inside `EXPECT_TRUE`, because an equality assertion would print both lists on failure. The line limit gets a separate test: it logs 100 lines more than `kMaxLines`, requires that no more than the limit remain, and derives the expected first line from the number kept. That allows the terminal to trim more than strictly needed, yet it fails if a line is lost from the middle.

I considered driving the context menu and the file dialog as well. Both would probably need a nested event loop and answers to windows that `MessageBoxAnswerer` does not handle, which makes such tests fragile. Calling the public functions of `Form().Terminal` directly checks the saved content without that. The cost of the limit test should be acceptable, though its running time under the sanitizers still has to be checked.

@@ -1,4 +1,5 @@
-// The main window: layout, first start, remembered page, default button, terminal pane, links.
+// The main window: layout, first start, remembered page, default button, terminal pane and its saved
+// log, links.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,8 +17,11 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/desk/terminal.h"
 #include "app/printer/printer_reply.h"
@@ -56,6 +60,22 @@
   if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
   if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
   return QString();
+}
+
+// The line the firmware repeats while a long command runs; the terminal counts a run of it.
+const char* const kBusyLine = "echo:busy: processing";
+
+// The lines of a saved log. Text mode reads LF and CR LF alike, and a line end after the last line
+// does not start another one.
+QStringList SavedLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "the saved log cannot be opened";
+    return QStringList();
+  }
+  QString text = QString::fromUtf8(file.readAll());
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
 }
 
 // The adjoining literals form one string of five lines. The comparison is exact, so the space
@@ -525,6 +545,8 @@
   EXPECT_TRUE(combo->isEditable());
   EXPECT_EQ(combo->count(), 0) << "the command list starts empty";
   EXPECT_EQ(Find<QListWidget>("ListBoxMotionZ")->count(), 0);
+  // A memo with one empty line has the same text as one without lines, so the text cannot tell.
+  EXPECT_FALSE(Form().Terminal->HasLines()) << "the terminal starts without even an empty line";
   // Timers are not widgets, so Find cannot look this one up; it is found by its object name as a
   // child of the window.
   auto* timer = Form().findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -714,8 +736,24 @@
   // TerminalLines flushes the queue before it reads, so a line that the button had left waiting
   // would turn up here.
   EXPECT_TRUE(TerminalLines().isEmpty()) << "lines logged before the clear are gone";
+  EXPECT_FALSE(Form().Terminal->HasLines()) << "not even an empty line is left";
   LogToTerminal("after", false);
   EXPECT_EQ(TerminalLines(), QStringList{"after"}) << "later lines start the terminal afresh";
+}
+
+TEST_F(WindowTest, ClearTerminalEndsABusyRun) {
+  auto* button = Find<QPushButton>("ButtonClearTerminal");
+  // Nothing has been flushed at this click: the run is still in the queue.
+  LogToTerminal(kBusyLine, false);
+  LogToTerminal(kBusyLine, false);
+  button->click();
+  LogToTerminal(kBusyLine, false);
+  EXPECT_EQ(TerminalLines(), QStringList{"echo:busy: processing"}) << "a queued run is not counted on";
+  // Now the busy line is on screen, and the count of its repeat waits for the next flush.
+  LogToTerminal(kBusyLine, false);
+  button->click();
+  LogToTerminal(kBusyLine, false);
+  EXPECT_EQ(TerminalLines(), QStringList{"echo:busy: processing"}) << "nor is a run already shown";
 }
 
 TEST_F(WindowTest, TerminalKeepsEmptyLinesAndDecodesCyrillic) {
@@ -731,6 +769,58 @@
       << "each logged text is one line, empty ones too; a stray carriage return splits nothing";
 }
 
+TEST_F(WindowTest, EmptyLineShownAloneIsKept) {
+  LogToTerminal("", false);
+  // Flushed by itself, so that the next line meets a memo that looks empty but holds a line.
+  Form().Terminal->Flush();
+  EXPECT_TRUE(Form().Terminal->HasLines()) << "one empty line is a line";
+  LogToTerminal("next", false);
+  EXPECT_EQ(TerminalLines(), (QStringList{"", "next"})) << "the next line does not take its place";
+}
+
+// Lines logged one after another, and the lines the terminal makes of them.
+struct BusyRunRow {
+  const char* name;  // becomes part of the test's name
+  std::vector<std::string> logged;
+  QStringList shown;
+};
+
+void PrintTo(const BusyRunRow& row, std::ostream* os) { *os << row.name; }
+
+class BusyRunTest : public AppFixture, public ::testing::WithParamInterface<BusyRunRow> {};
+
+TEST_P(BusyRunTest, IsCountedInTheQueue) {
+  for (const std::string& line : GetParam().logged) LogToTerminal(line, false);
+  EXPECT_EQ(TerminalLines(), GetParam().shown);
+}
+
+// With a flush after each line, a repeat has to change the line already on screen.
+TEST_P(BusyRunTest, IsCountedOnScreen) {
+  for (const std::string& line : GetParam().logged) {
+    LogToTerminal(line, false);
+    Form().Terminal->Flush();
+  }
+  EXPECT_EQ(TerminalLines(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, BusyRunTest, ::testing::Values(
+    // a single busy line carries no count
+    BusyRunRow{"Single", {kBusyLine}, {"echo:busy: processing"}},
+    BusyRunRow{"Run", {kBusyLine, kBusyLine, kBusyLine}, {"echo:busy: processing ×3"}},
+    // another line ends the run, and the next busy line starts at one again
+    BusyRunRow{"Interrupted", {kBusyLine, kBusyLine, "ok", kBusyLine},
+               {"echo:busy: processing ×2", "ok", "echo:busy: processing"}},
+    // an empty line is a line too
+    BusyRunRow{"InterruptedByEmptyLine", {kBusyLine, "", kBusyLine},
+               {"echo:busy: processing", "", "echo:busy: processing"}},
+    // a different busy line has a run of its own
+    BusyRunRow{"OtherBusyLine",
+               {kBusyLine, kBusyLine, "echo:busy: paused for user", "echo:busy: paused for user"},
+               {"echo:busy: processing ×2", "echo:busy: paused for user ×2"}},
+    // only busy lines are counted
+    BusyRunRow{"OrdinaryLines", {"ok", "ok"}, {"ok", "ok"}}),
+    [](const ::testing::TestParamInfo<BusyRunRow>& info) { return std::string(info.param.name); });
+
 TEST_F(WindowTest, ForcedLinesShowWhileLoggingIsOff) {
   TerminalLogEnabled = false;
   LogToTerminal("silenced", false);
@@ -739,6 +829,14 @@
   // queue is shown, so "silenced" stays away.
   TerminalLogEnabled = true;
   EXPECT_EQ(TerminalLines(), QStringList{"result"});
+
+  LogToTerminal(kBusyLine, false);
+  TerminalLogEnabled = false;
+  LogToTerminal(kBusyLine, false);
+  TerminalLogEnabled = true;
+  EXPECT_EQ(TerminalLines(), (QStringList{"result", "echo:busy: processing"})) << "a dropped busy line is not counted";
+  LogToTerminal(kBusyLine, false);
+  EXPECT_EQ(TerminalLines(), (QStringList{"result", "echo:busy: processing ×2"})) << "a logged one is";
 }
 
 TEST_F(WindowTest, TerminalFollowsTheNewestLineUnlessScrolledUp) {
@@ -766,6 +864,15 @@
   // grown.
   ASSERT_TRUE(WaitUntil([&] { return memo->blockCount() == 401; }));
   EXPECT_EQ(bar->value(), bar->maximum()) << "back at the bottom, the terminal follows again";
+
+  LogToTerminal(kBusyLine, false);
+  ASSERT_TRUE(WaitUntil([&] { return memo->blockCount() == 402; }));
+  bar->setValue(10);
+  LogToTerminal(kBusyLine, false);
+  // The repeat changes the last line only, so the wait is for its text, not for one more block.
+  ASSERT_TRUE(WaitUntil([&] { return memo->toPlainText().endsWith(QStringLiteral("processing ×2")); }));
+  EXPECT_EQ(memo->blockCount(), 402) << "a repeated busy line adds no line";
+  EXPECT_EQ(bar->value(), 10) << "and does not pull the reader away either";
 }
 
 TEST_F(WindowTest, TerminalKeepsUpWithAFlood) {
@@ -803,6 +910,75 @@
     // thousands of failures.
     ASSERT_EQ(lines[first + line], QStringLiteral("echo:line %1").arg(line)) << "lines keep their order";
   }
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("log.txt"));
+  ASSERT_TRUE(Form().Terminal->SaveTo(path));
+  // EXPECT_EQ would print both lists in full on a failure.
+  EXPECT_TRUE(SavedLines(path) == lines) << "the log of a flood is saved whole";
+}
+
+TEST_F(WindowTest, TerminalDropsItsOldestLinesBeyondTheLimit) {
+  constexpr int kLogged = TTerminal::kMaxLines + 100;
+  for (int line = 0; line < kLogged; ++line) LogToTerminal("line " + std::to_string(line), false);
+  const QStringList lines = TerminalLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_LE(lines.size(), TTerminal::kMaxLines);
+  // The first line kept follows from the number kept when lines went from the old end alone.
+  EXPECT_EQ(lines.first(), QStringLiteral("line %1").arg(kLogged - lines.size()));
+  EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(kLogged - 1)) << "the newest line stays";
+}
+
+TEST_F(WindowTest, SavedLogHoldsShownAndQueuedLinesAsUtf8) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("log.txt"));
+  LogToTerminal("", false);
+  LogToTerminal("\xcf\xf0\xe8\xe2\xe5\xf2", false);  // "Привет", as above
+  Form().Terminal->Flush();
+  // No events are processed from here to the save, so these lines are still queued.
+  LogToTerminal("M114", false);
+  LogToTerminal(kBusyLine, false);
+  LogToTerminal(kBusyLine, false);
+  ASSERT_TRUE(Form().Terminal->SaveTo(path));
+  const QStringList expected{"", "Привет", "M114", "echo:busy: processing ×2"};
+  EXPECT_EQ(SavedLines(path), expected);
+  EXPECT_EQ(TerminalLines(), expected) << "saving takes nothing out of the terminal";
+}
+
+TEST_F(WindowTest, SavedLogReplacesAnOlderFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("log.txt"));
+  // Longer than the log, so that a file written over in place would keep its tail.
+  QFile older(path);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write(QByteArray(4096, 'x'));
+  older.close();
+  LogToTerminal(kBusyLine, false);
+  ASSERT_TRUE(Form().Terminal->SaveTo(path));
+  EXPECT_EQ(SavedLines(path), QStringList{"echo:busy: processing"});
+  LogToTerminal(kBusyLine, false);
+  ASSERT_TRUE(Form().Terminal->SaveTo(path));
+  EXPECT_EQ(SavedLines(path), QStringList{"echo:busy: processing ×2"}) << "the count is brought up to date";
+}
+
+TEST_F(WindowTest, LogThatCannotBeSavedIsReported) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  LogToTerminal("kept", false);
+  // A folder stands at this path, so no file can be written there, whatever the user's rights.
+  EXPECT_FALSE(Form().Terminal->SaveTo(folder.path()));
+  const size_t boxesBefore = boxes.seen().size();
+  Form().Terminal->SaveOrReport(folder.path());
+  ASSERT_TRUE(WaitUntil([&] { return boxes.seen().size() == boxesBefore + 1; })) << "the failure is reported";
+  EXPECT_EQ(TerminalLines(), QStringList{"kept"}) << "a failed save loses no line";
+
+  const QString path = folder.filePath(QStringLiteral("log.txt"));
+  Form().Terminal->SaveOrReport(path);
+  EXPECT_EQ(SavedLines(path), QStringList{"kept"});
+  EXPECT_EQ(boxes.seen().size(), boxesBefore + 1) << "a save that succeeded shows no error";
 }
 
 TEST_F(WindowTest, EnterInAnEntrySendsTheTypedCommand) {
